The print engine tests look at single lines of mostly uniform data, so several ways of printing the wrong thing would pass. The two ruler tests print a sequence made of one repeated letter, which hides a slice taken from the wrong place. The write-retry test counts just the first and last of its 70 lines. There is also no test of a sequence printed over two file pages, or of a text running over several printer pages. Make these tests prove that the content comes out complete, once and in order, with correct page footers, including when the printer refuses a later page.

These tests exist to show that what comes out of the engine is what was queued. Several of them only show that something of the right length came out. The weak point is the input data more than the assertions, so the input is where I start.

The first test prints 120 times the letter A and expects 57 A's on line 6 and six on line 12. If the engine took the third slice from base 1 instead of base 115, line 12 would still read `AAAAAA` and the test would pass. The second slice, on line 9, isn't checked at all. With irregular bases, line 6 has to equal `bases.substr(0, 57)`, line 9 `bases.substr(57, 57)` and line 12 `bases.substr(114)`, so the wrong slice gives a different string.

The triplet test has the same defect in a more important spot. Its line is shifted by 4 and the range covers columns 6 to 70, which its comment translates to characters 2 to 66. All 200 characters are C, so the translation is never tested: ignoring the shift would start at character 6 and still give 57 C's. With distinct bases the first row must be `bases.substr(1, 57)` and the second `bases.substr(58, 8)`, which are characters 2 to 58 and 59 to 66.

For the data I want something irregular but identical on each run and platform. `std::minstd_rand` has its output fixed by the standard, unlike the distributions, so I take its raw value modulo 4 as an index into the four letters. A short repeated pattern such as ACGT would be simpler, but two slices whose starts differ by a multiple of the pattern's length would be equal, and that would bring back part of the blind spot.

The retry test has a different weakness. It writes 70 lines, lets the write that creates the file fail once, and then counts "ligne 1" and "ligne 70". If "ligne 30" went missing, both counts would still be 1, and the file could still have 130 lines because the second page is padded down to its footer. Collecting the lines that begin with "ligne " and comparing the list with the 70 expected ones catches a loss, a repeat or a swap anywhere. It also implies both counts, so nothing is loosened.

The 100-line text test gets the same treatment. It checks `l1`, `l57`, `l58` and `l100` at their positions, and those checks stay because they pin where the page breaks. The full list comparison adds the lines in between.

Footers are checked unevenly: that test reads the page number on both pages but not the blank line or the dashes below it. One helper, `VerifiePieds`, requires 65 lines a page and checks the three footer lines of each page against its number and width. Its size check has to be fatal, since the later indexing depends on it. A fatal assertion only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The largest gap is a sequence long enough to need a second file page, since a block of ruler and rows is then laid out across a page boundary. I add three such cases: one line whose range is cut to its length, one shifted line printed in both genres over columns 6 to 1700, and a window of three lines. The last one matters because the rows of a block must stay in order under their ruler.

I don't want these cases to assert which block opens page 2. The text test fixes that position for text, but the rule by which a block is judged to fit is probably separate, and I would be guessing. `VerifieBlocs` therefore searches for each slice's ruler in order, requires the ruler and all its rows to fit above the footer of the same page, and compares the rows with the exact characters. At the end it checks that each line's name occurs once per slice, so an extra row is noticed too.

The expected ruler comes from `MiseEnPage::Regle`, which is public and static and whose marks have their own test over 40 starting columns. Repeating that formula here would only duplicate it. What the new cases pin down is that the engine prints the ruler belonging to the slice below it.

The sizes are chosen so that two pages is the right count without depending on the exact fitting rule. 1700 bases make 30 slices of 57 columns at most, at three lines each, so 90 lines. The first page has 58 lines between heading and footer, room for 19 such blocks, and the second page easily takes the rest. Three lines of 1130 bases give 20 slices of five lines, so 100 lines, again more than one page and less than two. None of these lengths is a multiple of 57, so the last slice is always a partial one.

On the printer side, the refused-page test only counts documents and pages and checks that the document ended. An empty page sent after the Yes would satisfy it, so I also require "bonjour" to appear exactly once among the texts of that page. The page count becomes a fatal check because the page is then indexed.

A one-page job can't show what happens when a later page is refused, which is where a page could be skipped or sent twice. I queue 200 numbered lines and advance the clock until the first page is in the document, and only then arm the failure. Armed before the start, it would hit page 1. The engine prints one page a tick, so 200 lines leave pages still to come at that point. After Yes, the document must hold the 200 lines once each and in order, with each page ending on its own number.

The same 200 lines without a failure make a plain case, so that a fault in ordinary pagination can be told from a fault in the retry. I don't assert an exact number of printer pages, only that there is more than one, because the count depends on the line height the engine derives from the font. I rely on each text line being one `TextCmd`, which is probably so, since the title and the footer are already checked that way.

@@ -1,4 +1,10 @@
 // The print engine: print files of the binder, the printer form, errors and resumes.
+#include <algorithm>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printing/MoteurImpression.h"
@@ -20,11 +26,122 @@
     return std::string(size_t(n), '-');
 }
 
+// n bases in an irregular order that is the same on every run, so that a slice taken from the
+// wrong place, printed twice or left out shows in the comparison.
+std::string Bases(int n, unsigned graine = 1)
+{
+    std::minstd_rand hasard(graine);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "ACGT"[hasard() % 4];
+    return s;
+}
+
+// A row of a sequence block: the name over 16 columns, then the bases.
+std::string Rangee(const std::string& nom, const std::string& bases)
+{
+    return nom + std::string(16 - nom.size(), ' ') + bases;
+}
+
+// The lines mot1, mot2 … up to n.
+std::vector<std::string> Numerotees(const std::string& mot, int n)
+{
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(mot + std::to_string(i));
+    return v;
+}
+
+std::string EnTexte(const std::vector<std::string>& lignes)
+{
+    std::string t;
+    for (const std::string& l : lignes)
+        t += l + "\r\n";
+    return t;
+}
+
+// The lines that begin with mot, in their order.
+std::vector<std::string> Debutant(const std::vector<std::string>& lignes, const std::string& mot)
+{
+    std::vector<std::string> v;
+    for (const std::string& l : lignes) {
+        if (l.rfind(mot, 0) == 0)
+            v.push_back(l);
+    }
+    return v;
+}
+
+// Every page of the file has 65 lines and closes on its own number, a blank line and a rule as
+// wide as the page.
+void VerifiePieds(const std::vector<std::string>& lignes, size_t pages, int largeur)
+{
+    ASSERT_EQ(lignes.size(), pages * 65);
+    for (size_t n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const size_t pied = n * 65 - 3;
+        EXPECT_EQ(lignes[pied], "Tessiva  OMRA/VELT - page " + std::to_string(n));
+        EXPECT_EQ(lignes[pied + 1], "");
+        EXPECT_EQ(lignes[pied + 2], Dashes(largeur));
+    }
+}
+
+// The blocks of columns debut to fin, whichever page each one falls on: the ruler of the slice,
+// then one row for each line of seq. Call it after VerifiePieds, as it counts on 65-line pages.
+void VerifieBlocs(const std::vector<std::string>& lignes, const std::vector<SequenceRec>& seq,
+                  int16_t genre, int32_t debut, int32_t fin)
+{
+    size_t tranches = 0;
+    auto it = lignes.begin();
+    for (int32_t x = debut; x <= fin; x += 57, ++tranches) {
+        SCOPED_TRACE(x);
+        // Searching on from the previous block makes the order of the slices count.
+        it = std::find(it, lignes.end(), std::string(16, ' ') + MiseEnPage::Regle(genre, x, 57));
+        ASSERT_TRUE(it != lignes.end());
+        // The last row stands above the footer of the page that holds the ruler.
+        ASSERT_LT(size_t(it - lignes.begin()) % 65 + seq.size(), 62u);
+        const size_t n = size_t(std::min(57, fin - x + 1));
+        for (const SequenceRec& l : seq)
+            EXPECT_EQ(*++it, Rangee(l.Titre, l.Sequence.substr(size_t(x - 1 - l.Dec), n)));
+    }
+    // No row besides those.
+    for (const SequenceRec& l : seq)
+        EXPECT_EQ(Debutant(lignes, l.Titre).size(), tranches) << l.Titre;
+}
+
+// The texts of a printed page, in the order they are drawn.
+std::vector<std::string> Textes(const platform::Drawing& page)
+{
+    std::vector<std::string> v;
+    for (const auto& cmd : page.Commandes) {
+        if (const auto* t = std::get_if<platform::TextCmd>(&cmd))
+            v.push_back(t->Texte);
+    }
+    return v;
+}
+
+// A printed text of n numbered lines: each line once and in order over the pages, and each page
+// ending on its own number.
+void VerifieTexteImprime(const platform::testing::PrintedDocument& doc, const std::string& mot,
+                         int n)
+{
+    std::vector<std::string> lignes;
+    for (size_t i = 0; i < doc.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> textes = Textes(doc.Pages[i]);
+        ASSERT_FALSE(textes.empty());
+        EXPECT_NE(textes.back().find("- page " + std::to_string(i + 1)), std::string::npos);
+        for (const std::string& l : Debutant(textes, mot))
+            lignes.push_back(l);
+    }
+    EXPECT_EQ(lignes, Numerotees(mot, n));
+}
+
 TEST(Moteur, UnTravailEnFichierDonneDesPagesDe65LignesEnCp1252CrLf)
 {
     BancImpression b;
     b.partage.sEntetePerso = "Classe de 1re S";
-    SequenceRec l = Seq("s1", std::string(120, 'A'));
+    const std::string bases = Bases(120);
+    SequenceRec l = Seq("s1", bases);
     // The end bound is the largest 32-bit integer, so the range is cut to the 120 bases there are,
     // giving slices of 57, 57 and 6.
     ImprSeqPointee(b.partage, 1, 2147483647, l, GenreBases);
@@ -44,10 +161,13 @@
     // "!" on columns 5, 15 …, "|" on 10, 20 …
     EXPECT_EQ(lignes[5],
               std::string(16, ' ') + "1'''!''''|''''!''''|''''!''''|''''!''''|''''!''''|''''!57");
-    EXPECT_EQ(lignes[6], "s1" + std::string(14, ' ') + std::string(57, 'A'));
+    EXPECT_EQ(lignes[6], Rangee("s1", bases.substr(0, 57)));
     EXPECT_EQ(lignes[8],
               std::string(16, ' ') + "58|''''!''''|''''!''''|''''!''''|''''!''''|''''!''''|'114");
-    EXPECT_EQ(lignes[12], "s1" + std::string(14, ' ') + "AAAAAA");
+    EXPECT_EQ(lignes[9], Rangee("s1", bases.substr(57, 57)));
+    // The last slice has six bases under a ruler of full width.
+    EXPECT_EQ(lignes[11], std::string(16, ' ') + MiseEnPage::Regle(GenreBases, 115, 57));
+    EXPECT_EQ(lignes[12], Rangee("s1", bases.substr(114)));
     EXPECT_EQ(lignes[13], "");
     EXPECT_EQ(lignes[62], "Tessiva  OMRA/VELT - page 1");
     EXPECT_EQ(lignes[63], "");
@@ -64,7 +184,8 @@
     BancImpression b;
     // Longer than the range needs, so it is the range that ends the printing and not the sequence.
     // The slices are columns 6 to 62 and 63 to 70.
-    SequenceRec l = Seq("gene", std::string(200, 'C'), 4);
+    const std::string bases = Bases(200);
+    SequenceRec l = Seq("gene", bases, 4);
     // Columns 6 to 70 of a line shifted by 4: characters 2 to 66.
     ImprSeqPointee(b.partage, 6, 70, l, GenreCodons);
     b.Fin();
@@ -74,12 +195,13 @@
     // Column 6 is the last base of triplet 2: a mark on column 7, where triplet 3 begins, and
     // "|" on column 13, where triplet 5 begins.
     EXPECT_EQ(p[5].substr(16), "2!  !  |  !  !  !  !  |  !  !  !  !  |  !  !  !  !  |  20");
-    EXPECT_EQ(p[6], "gene" + std::string(12, ' ') + std::string(57, 'C'));
+    // Characters 2 to 58 here, 59 to 66 in the second block.
+    EXPECT_EQ(p[6], Rangee("gene", bases.substr(1, 57)));
     // The last block stops at column 70 but its ruler spans the whole slice.
     EXPECT_EQ(p[8].substr(16, 2), "21");
     // 16 name columns plus 57. The 21 on the left comes from (63 + 2) / 3.
     EXPECT_EQ(p[8].size(), 73u);
-    EXPECT_EQ(p[9], "gene" + std::string(12, ' ') + std::string(8, 'C'));
+    EXPECT_EQ(p[9], Rangee("gene", bases.substr(58, 8)));
     EXPECT_EQ(p[10], "");
 }
 
@@ -120,6 +242,51 @@
     }
 }
 
+TEST(Moteur, UneSequenceSurDeuxPagesSansTrouNiRepetition)
+{
+    BancImpression b;
+    // 30 slices of three lines make 90 lines, for 58 between the heading and the footer of page 1.
+    const std::vector<SequenceRec> seq = {Seq("s1", Bases(1700))};
+    ImprSeqPointee(b.partage, 1, 2147483647, seq[0], GenreBases);
+    b.Fin();
+    b.Execute();
+    const std::vector<std::string> lignes = LignesDe(b.Lit(Fichier(1)));
+    ASSERT_NO_FATAL_FAILURE(VerifiePieds(lignes, 2, 73));
+    VerifieBlocs(lignes, seq, GenreBases, 1, 1700);
+}
+
+TEST(Moteur, UneEtendueDeLigneDecaleeSurDeuxPagesDansLesDeuxGenres)
+{
+    for (int16_t genre : {GenreBases, GenreCodons}) {
+        SCOPED_TRACE(genre);
+        BancImpression b;
+        // The sequence goes on past column 1700, so the range ends the printing.
+        const std::vector<SequenceRec> seq = {Seq("gene", Bases(2000), 4)};
+        ImprSeqPointee(b.partage, 6, 1700, seq[0], genre);
+        b.Fin();
+        b.Execute();
+        const std::vector<std::string> lignes = LignesDe(b.Lit(Fichier(1)));
+        ASSERT_NO_FATAL_FAILURE(VerifiePieds(lignes, 2, 73));
+        VerifieBlocs(lignes, seq, genre, 6, 1700);
+    }
+}
+
+TEST(Moteur, TroisSequencesSurDeuxPagesGardentLeursBlocsEntiers)
+{
+    BancImpression b;
+    const std::vector<SequenceRec> seq = {Seq("s1", Bases(1130, 1)), Seq("s2", Bases(1130, 2)),
+                                          Seq("s3", Bases(1130, 3))};
+    b.partage.SeqEditeur = seq;
+    b.partage.NbSeqEditeur = 2;
+    // 20 slices of five lines: a blank, the ruler and the three rows.
+    ImprSeqToutes(b.partage, 1, 2147483647, GenreBases);
+    b.Fin();
+    b.Execute();
+    const std::vector<std::string> lignes = LignesDe(b.Lit(Fichier(1)));
+    ASSERT_NO_FATAL_FAILURE(VerifiePieds(lignes, 2, 73));
+    VerifieBlocs(lignes, seq, GenreBases, 1, 1130);
+}
+
 TEST(Moteur, TableDEnzymesSur66ColonnesSansRegle)
 {
     BancImpression b;
@@ -170,22 +337,19 @@
 TEST(Moteur, PlusieursPagesDeTexteNumerotees)
 {
     BancImpression b;
-    std::string t;
-    for (int i = 1; i <= 100; ++i)
-        t += "l" + std::to_string(i) + "\r\n";
-    ImprInfos(b.partage, "Informations", t);
+    ImprInfos(b.partage, "Informations", EnTexte(Numerotees("l", 100)));
     b.Fin();
     b.Execute();
     std::vector<std::string> l = LignesDe(b.Lit(Fichier(1)));
     // Two whole pages of 65: the second is padded with blank lines down to its footer.
-    ASSERT_EQ(l.size(), 130u);
+    ASSERT_NO_FATAL_FAILURE(VerifiePieds(l, 2, 73));
     EXPECT_EQ(l[4], "l1");
     EXPECT_EQ(l[60], "l57");
-    EXPECT_EQ(l[62], "Tessiva  OMRA/VELT - page 1");
     // Later pages have no heading: the body starts on their first line.
     EXPECT_EQ(l[65], "l58");
     EXPECT_EQ(l[65 + 42], "l100");
-    EXPECT_EQ(l[65 + 62], "Tessiva  OMRA/VELT - page 2");
+    // The lines between those, each once and in order.
+    EXPECT_EQ(Debutant(l, "l"), Numerotees("l", 100));
 }
 
 TEST(Moteur, CinquanteHuitLignesPassentCinquanteNeufSontRefuseesSansFichier)
@@ -280,21 +444,17 @@
 TEST(Moteur, OuiApresUnEchecDEcritureNeDoubleAucuneLigne)
 {
     BancImpression b;
-    std::string t;
-    for (int i = 1; i <= 70; ++i)
-        t += "ligne " + std::to_string(i) + "\r\n";
-    ImprInfos(b.partage, "Informations", t);
+    ImprInfos(b.partage, "Informations", EnTexte(Numerotees("ligne ", 70)));
     // The file is made empty, then written whole at the job's end: the second write fails.
     b.fs.FailNext(Operation::Write, "TesPrt01", {"Erreur d'écriture", 57});
     b.ui.ExpectTitled(vbYes, "Imprimer", "Erreur d'écriture");
     b.Fin();
     b.Execute();
     std::vector<std::string> l = LignesDe(b.Lit(Fichier(1)));
-    // 70 lines need two pages, 57 lines then 13. Counting the first and the last one shows that
-    // the retry neither repeats nor loses them.
-    EXPECT_EQ(l.size(), 130u);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "ligne 1"), 1);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "ligne 70"), 1);
+    // 70 lines need two pages, 57 lines then 13. Comparing them all shows that the retry neither
+    // repeats, loses nor moves any.
+    ASSERT_NO_FATAL_FAILURE(VerifiePieds(l, 2, 73));
+    EXPECT_EQ(Debutant(l, "ligne "), Numerotees("ligne ", 70));
 }
 
 TEST(Moteur, EchecDEcritureEnFinDeTravail)
@@ -393,8 +553,48 @@
     // The refused page is sent again within the same document, so there is no second document and
     // no second copy of the page.
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].Pages.size(), 1u);
+    ASSERT_EQ(docs[0].Pages.size(), 1u);
     EXPECT_TRUE(docs[0].Ended);
+    // The page sent again still carries its text.
+    const std::vector<std::string> textes = Textes(docs[0].Pages[0]);
+    EXPECT_EQ(std::count(textes.begin(), textes.end(), "bonjour"), 1);
+}
+
+TEST(Moteur, ImprimanteTexteSurPlusieursPagesNumerotees)
+{
+    BancImpression b;
+    b.partage.iVersFichier = 0;
+    ImprInfos(b.partage, "Informations", EnTexte(Numerotees("ligne ", 200)));
+    b.Fin();
+    b.Execute();
+    const auto& docs = b.services.printer.Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs[0].Ended);
+    // How many pages depends on the height of a line, but 200 lines never fit on one.
+    EXPECT_GT(docs[0].Pages.size(), 1u);
+    VerifieTexteImprime(docs[0], "ligne ", 200);
+}
+
+TEST(Moteur, UnePageSuivanteRefuseeNEstNiPerdueNiDoublee)
+{
+    BancImpression b;
+    b.partage.iVersFichier = 0;
+    ImprInfos(b.partage, "Informations", EnTexte(Numerotees("ligne ", 200)));
+    b.fenetres.LanceImpression(0);
+    const auto& docs = b.services.printer.Documents();
+    // Goes on until the first page is out: armed sooner, the failure would hit that page.
+    for (int i = 0; i < 100 && (docs.empty() || docs[0].Pages.empty()); ++i)
+        b.services.clock.Advance(1);
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_TRUE(b.partage.ImpressionEnCours);
+    b.services.printer.FailNext(PrintStep::Page, {"Imprimante hors ligne", 482});
+    b.ui.ExpectTitled(vbYes, "Impression", "Imprimante hors ligne\nL'impression a été interrompue");
+    b.Fin();
+    b.Deroule();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs[0].Ended);
+    EXPECT_GT(docs[0].Pages.size(), 1u);
+    VerifieTexteImprime(docs[0], "ligne ", 200);
 }
 
 TEST(Moteur, TrenteDeuxMilleLignesEnFileSansDebordement)
